The fuzz target for the card-file parser sends reads to the simulated card but checks only that an answer is a whole frame. A card that returned the wrong blocks, or stayed silent to a read, would pass unnoticed, and Polling is not tried at all. For a card that parsed, please check that a Polling for the transit system code is answered with that card's IDm and PMm. Also check that a read of the first three blocks of the history, and of each other service, is either refused with status flags or returns the blocks the card holds.

The target already builds a Read Without Encryption for each service in `card.services`, asking for blocks 0, 1 and 2 through the list `800080018002`. It hands the frame to `checkAnswer` and throws the returned bytes away. By its own comment, `checkAnswer` demands only a whole frame when there is one. The history read before the loop is treated the same way, so for reads the fuzzer tests framing and not content.

Two kinds of fault get through. A card that swaps blocks, or takes them from the wrong service, still produces a frame of the right length. A card that stays silent gives an empty `QByteArray` by way of `value_or`, and nobody looks at it. For a well-formed read with the card's own IDm, silence is wrong: the header of the simulated card reserves it for a frame the card cannot parse, another system code, another card's IDm or an unknown command.

The protocol header already has `parseReadResponse`, which separates `Blocks`, `Status` and `Malformed`. Using it is better than picking bytes out of the frame by hand, because the fuzzer then also runs the response parser on what the simulated card produces, and a disagreement between the two becomes a trap. An empty array cannot be a valid response, so silence should come out as `Malformed` without a separate test.

I put the read in one helper, `checkRead`, which takes a service code and a span of blocks. The span matters because the history lives in a fixed `std::array` and the other services in a `std::vector`, and both convert to it. The helper takes over the frame building from the loop, so the three-block list exists once. Since the helpers need the `felica` alias too, it moves from the function to the unnamed namespace, where the function body still finds it. The earlier history read with `checkAnswer(card, read)` stays, as it is a different frame.

A refusal has to remain legal. A service may hold fewer than three blocks, or none, and a card file may set `max-blocks-per-read` below 3. I therefore accept `Status` without examining the flags, and put the strict conditions on success: `Blocks` is right only if the service holds at least three blocks, `maxBlocksPerRead` is at least 3, and the data is 48 bytes long and equal to the blocks held. I don't demand success whenever those limits allow it, because whether the card refuses some service codes for another reason still has to be checked.

Take a file with an `idm` line and `block 1 C746000018D9...`, and suppose the card answered block 0 in place of block 1. Under the present lines that answer is a whole frame and the run goes on. Under the new lines the comparison at index 1 sets 16 zero bytes against `C7 46 ...` and traps. With the correct card, the same file gives zeros, the listed block and zeros, and passes. A service line without blocks is expected to give a refusal, which both versions accept, while a `Blocks` answer for it would now trap because its span is empty.

Polling is another command whose answer depends directly on the card file, through `idm` and the optional `pmm` line. `checkPolling` asks for `kTransitSystemCode` with request code 0, so the response should carry no request data, and it compares the parsed IDm and PMm with the card. I leave the wildcard system code out, because the header doesn't say how the simulated card treats it.

The comment at the top of the target has to mention Polling and the comparison of contents, and `std::memcmp` and `std::span` need their own includes. Since this is itself a test, what it should pin down is its own set of traps. A seed with three distinct history blocks, a gate log and a short service would probably reach the comparison and the refusal quickly.

@@ -1,13 +1,20 @@
 // libFuzzer target: the card-file parser of the simulated reader with its service sections, and
-// the simulated card's answers, for a card that parsed, to a Read Without Encryption of its
-// history, to one of each of its other services, and to a Request Service for them all.
+// the simulated card's answers, for a card that parsed, to a Polling, to a Read Without
+// Encryption of its history, to one of each of its other services, and to a Request Service for
+// them all. The IDm, PMm and first blocks it answers must be those of the parsed card.
 #include "card/simulatedcard.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
+
+namespace felica = ridelog::card::felica;
+
+constexpr int kBlocksRead = 3; // blocks 0 to 2, in checkRead
 
 // The card's answer to frame, which must be a whole frame when there is one.
 QByteArray checkAnswer(const ridelog::card::SimulatedCard& card, const QByteArray& frame)
@@ -16,6 +23,40 @@
     if (answer && (answer->isEmpty() || std::uint8_t(answer->at(0)) != answer->size()))
         __builtin_trap();
     return answer.value_or(QByteArray());
+}
+
+// A Polling for the transit system code must be answered with the card's own IDm and PMm.
+void checkPolling(const ridelog::card::SimulatedCard& card)
+{
+    const auto answer = felica::parsePollingResponse(
+        checkAnswer(card, felica::pollingFrame(felica::kTransitSystemCode, 0, 0)));
+    if (!answer || answer->idm != card.idm || answer->pmm != card.pmm ||
+        !answer->requestData.isEmpty())
+        __builtin_trap();
+}
+
+// A read of the first blocks of a service must be refused or answered with the blocks it holds.
+void checkRead(const ridelog::card::SimulatedCard& card, std::uint16_t serviceCode,
+               std::span<const ridelog::card::SimulatedBlock> blocks)
+{
+    const char code[2] = {char(serviceCode & 0xFF), char(serviceCode >> 8)};
+    const QByteArray list = QByteArray::fromHex("800080018002");
+    const felica::ReadAnswer answer = felica::parseReadResponse(
+        checkAnswer(card,
+                    felica::readWithoutEncryptionFrame(card.idm, QByteArrayView(code, 2), list)),
+        card.idm, kBlocksRead);
+    if (answer.kind == felica::ReadAnswer::Kind::Malformed) // silence included
+        __builtin_trap();
+    if (answer.kind == felica::ReadAnswer::Kind::Status)
+        return;
+    if (blocks.size() < std::size_t(kBlocksRead) || card.maxBlocksPerRead < kBlocksRead ||
+        answer.blockData.size() != kBlocksRead * felica::kBlockSize)
+        __builtin_trap();
+    for (int i = 0; i < kBlocksRead; ++i) {
+        if (std::memcmp(answer.blockData.constData() + i * felica::kBlockSize,
+                        blocks[std::size_t(i)].data(), felica::kBlockSize) != 0)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -40,7 +81,9 @@
     read[0] = char(read.size());
     checkAnswer(card, read);
 
-    namespace felica = ridelog::card::felica;
+    checkPolling(card);
+    checkRead(card, felica::kHistoryServiceCode, card.blocks);
+
     std::vector<std::uint16_t> codes{felica::kHistoryServiceCode};
     for (const ridelog::card::SimulatedService& service : card.services) {
         if (service.code == felica::kHistoryServiceCode ||
@@ -49,10 +92,7 @@
         if (service.code == felica::kGateLogServiceCode &&
             service.blocks.size() != std::size_t(felica::kGateLogBlocks))
             __builtin_trap();
-        const char code[2] = {char(service.code & 0xFF), char(service.code >> 8)};
-        const QByteArray list = QByteArray::fromHex("800080018002");
-        checkAnswer(card,
-                    felica::readWithoutEncryptionFrame(card.idm, QByteArrayView(code, 2), list));
+        checkRead(card, service.code, service.blocks);
         if (codes.size() < std::size_t(felica::kMaxNodesPerRequest))
             codes.push_back(service.code);
     }
